The package check table says how many rows of a report have values outside the guides and how many validation failures lack notes. It does not say where the first such row is, or how many failures already have a note. Please show both in the report's remarks, with rows numbered from 1, so that users know where to start and how much is already explained. The CSV export should carry the same text.

The verdict already holds more than the table tells. `TReportVerdict` has `FirstOutOfGuideRow` next to `OutOfGuideRows`, and `Failures` next to `FailuresWithoutNote`, but the table shows only the second count of the latter pair and no position for the former. The remarks are built from `Error`, the key conflicts, `ValidationError` and the captured messages. For a report whose session is already open, the messages from loading were probably shown earlier, so the remarks may say nothing at all about rows outside the guides.

I put the two facts into the remarks rather than into new columns. The header describes a fixed set of columns, and the check window and the CSV export both take the output of `VerdictTable`, so extra columns would change the shape of both. Extra remark lines reach both places without any change to the callers. A small helper, `DetailRemarks`, builds the lines from the verdict alone, so nothing is checked twice. Its result goes in after `ValidationError` and before the captured messages. That keeps the lines computed from the verdict together and leaves the existing remarks in their present relative order.

Take a report with `OutOfGuideRows` 3, `FirstOutOfGuideRow` 4, `Failures` 5 and `FailuresWithoutNote` 2, and with no errors, key conflicts or messages. Its remarks are empty at present. With the helper they become two lines: "Первая строка со значением вне справочника: 5" and "Ошибок с пояснениями: 3 из 5". A report with `OutOfGuideRows` 0, `Failures` 2 and `FailuresWithoutNote` 2 gets neither line, because there is no row to point at and no explained failure to count.

`FirstOutOfGuideRow` is counted from 0 in table order and is -1 when there is no such row, so the helper requires a non-negative value and adds 1 for display. Table order ignores the grid's filter, so the number can differ from a record's position in a filtered window. A report with a non-empty `Error` gets no details, since its counts cannot be trusted even if some were filled before the exception. When the rules stop with a `ValidationError`, the failures found before the stop are still in the verdict. The second line then counts those, and the error stands above it. A report without rules has both failure counts at zero, so that line does not appear.

The two phrases are new to `Translate`. It probably returns the source text for a phrase it does not know, but that still has to be checked, and the Ukrainian texts probably need adding separately. A test should build a `TPackageVerdict` by hand and look at the last column of `VerdictTable`. It should pin the shift from 4 to 5, the "3 из 5" text, the silence for zero counts and for a non-empty `Error`, and the place before the captured messages. I also want to check whether an existing test compares the remarks of a report with rows outside the guides word for word.

@@ -119,6 +119,26 @@
     verdict.Refusal = report->UploadRefusal();
     return verdict;
 }
+
+// What the count columns of the table leave out: where the rows out of the guides begin, and how many of the
+// failures have a note already.
+QStringList DetailRemarks(const TReportVerdict& report)
+{
+    QStringList details;
+    // The counts of a report that failed to load mean nothing.
+    if (!report.Error.isEmpty())
+        return details;
+    // The verdict counts rows from 0, people count them from 1.
+    if (report.OutOfGuideRows > 0 && report.FirstOutOfGuideRow >= 0)
+        details << Fmt(Translate("Первая строка со значением вне справочника: %d"),
+                       QString::number(report.FirstOutOfGuideRow + 1));
+    // After an error of the rules these are the failures found before it.
+    const int explained = report.Failures - report.FailuresWithoutNote;
+    if (explained > 0)
+        details << Fmt(Translate("Ошибок с пояснениями: %d из %d"), QString::number(explained),
+                       QString::number(report.Failures));
+    return details;
+}
 } // namespace
 
 bool TReportVerdict::Ready() const
@@ -253,6 +273,8 @@
             remarks << Fmt(Translate("Повторяющихся ключей строк: %d"), QString::number(report.KeyConflicts));
         if (!report.ValidationError.isEmpty())
             remarks << report.ValidationError;
+        // The details stand before the captured messages, which can be many.
+        remarks << DetailRemarks(report);
         // Captured messages are added unless they repeat a remark that is already listed.
         for (const QString& message : report.Messages)
             if (!remarks.contains(message))
